In the file-reading tests that use a writer thread, some faults in the reader abort the whole test program: a pipe read that stops early, or a failed read of the growing file. Both should show up as ordinary test failures, so the remaining tests still run and report.

Both tests run a writer thread beside read_file_bytes, and in both a fault in the reader can take down the process. In the pipe test, a reader that returns before the end of the data closes the only read end. The next write on that pipe then raises SIGPIPE, whose default action terminates the program. In the growing-file test, ASSERT_TRUE(read) returns from the test function while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate.

For the pipe, I block SIGPIPE inside the writer thread. The signal raised by a broken pipe is directed at the thread that called write, so a mask on that thread is enough, and write then returns -1 with EPIPE. Ignoring SIGPIPE with a process-wide handler would also work, but it would change the conditions for every other test in the program. The mask needs signal.h and disappears with the thread. For the growing file, I record the failure with ADD_FAILURE and leave the loop, so control reaches the join. std::jthread would join on return as well, but leaving the loop keeps the same join-first order on success and on failure.

Suppose read_file_bytes returns successfully after one chunk of the pipe while done is still below data.size(). Today the writer's next write kills the program before any size comparison is reported. With SIGPIPE blocked, the writer ends and the comparison can fail normally. Suppose instead that the second read of the growing file returns an error, when reads is 1. Today the process terminates. With the new loop, the error's message is recorded as a failure, the loop ends, and the writer finishes its blocks before it is joined.

Successful reads meet the same checks as before, and the loop still makes at least three of them. A failed read still fails the test, because ADD_FAILURE marks it as failed just as ASSERT_TRUE does. One limit remains: if read_file_bytes fails before it opens the pipe, the writer keeps waiting in open, and the signal mask does not affect that. No separate test is needed, since these paths run only when the reader is broken. Making read_file_bytes stop early or return an error by hand would be enough to check them.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -158,6 +159,13 @@
     // Opening a pipe for writing waits for a reader, so it must happen on another thread than the
     // read below.
     std::thread writer([&] {
+        // A reader that stops too early breaks the pipe, and SIGPIPE would then end the whole test
+        // program. With the signal blocked in this thread, write fails with EPIPE instead and the
+        // checks below report the short read.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
         std::size_t done = 0;
@@ -204,10 +212,16 @@
         done = true;
     });
     int reads = 0;
-    // Reads at least three times, even if the writer has finished before the first read.
+    // Reads at least three times, even if the writer has finished before the first read. Only a
+    // failed read ends the loop sooner.
     while (!done || reads < 3) {
         const auto read = read_file_bytes(path);
-        ASSERT_TRUE(read) << read.error().message();
+        // Leaves the loop and not the function, as ASSERT would: the writer must be joined first,
+        // because destroying a joinable thread ends the program.
+        if (!read) {
+            ADD_FAILURE() << read.error().message();
+            break;
+        }
         EXPECT_GE(read->size(), kStart);
         EXPECT_LE(read->size(), kEnd);
         EXPECT_TRUE(is_pattern_prefix(*read));
